The tests for options at the ends of their ranges leave gaps around invalid values. A quantiser matrix is refused only with all 64 coefficients alike, so a check that looks at a single coefficient would pass. When creating an output is refused, nothing confirms that the job keeps no output and that no file is left on disk. Nothing shows that a refused "aq" leaves an earlier valid one in place. Please cover these, along with more non-finite reals and values just outside the allowed ranges. The engine's behaviour stays as it is.

The purpose of these tests is that an extreme value is either refused with a message or used safely. Comparing the message is necessary, but it does not show that the refusal looks at the whole value, or that the refusal has no side effects. I want the invalid side of the tests to pin down both, without asking anything new of the engine.

The matrix cases show the first weakness most clearly. Coefficients starts with one value and appends the same value until there are 64, so Coefficients("65537") is 65537 in every position. A handler that validated just the first coefficient, or just the last, would refuse that text with the same message as a handler that validated all of them. The test cannot tell the three apart.

A matrix with one bad coefficient among good ones does separate them. CoefficientsWith("256", 63) gives sixty-three 16s followed by 256. If a handler checked only the first coefficient, it would see 16 and accept the matrix, and the row expecting "inter_matrix coefficients must be between 1 and 255" would fail. With Coefficients("256") that same faulty handler would see 256 at once and the row would pass.

I place the bad value at position 0, at position 63 and once in the middle, and I use 0 and 256 because they are the nearest integers outside 1 to 255. The middle case uses 65537, which would become 1 if it were narrowed to 16 bits before the check. I also add an accepted intra matrix whose last coefficient is 255, so that a matrix of unequal values is tried on the valid side too. Coefficients stays as it is for the uniform rows. Giving it optional position arguments would make one function describe two different shapes of matrix.

The second weakness is in Convert. When CreateOutput returns false, Convert copies LastErrorText and returns. CreateOutput promises that the job then has no trace of the output, but nothing here holds it to that. If a half-made entry stayed in outputFiles, the outcome would still carry the expected message and the case would pass.

I put the checks inside that branch, because it is where the job and the path are both at hand. Carrying the facts out through Outcome would add fields that make sense for one kind of refusal only. The file check needs one preparation: Convert receives the output name as an argument, and several cases probably share a name within one test, so a file from an earlier successful run may still be there. I therefore remove any such file just before CreateOutput. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special handling.

The expectation that no file exists rests on stream setup failing before the file is opened, or on an empty file being deleted when the output is closed. CreateOutput opens the file after laying out the streams, so this is probably safe, but it is the one expectation I would watch on the first run. The checks do not apply when an option line throws, because Convert returns before it reaches CreateOutput.

That other path is the reason for the separate "aq" test. A throwing handler should leave the setting as it was, and the interesting situation is one where a valid value was already set. The test sets "aq=5", confirms that audioQScale is 5.0f, then tries six bad values one after another and checks the setting after each. For "aq=18199014" the expected message is "aq must be between -99999 and 18199013" and the setting is still 5.0f. A handler that assigned first and checked afterwards would produce the same message but leave about 18199014 in the setting, and only the second expectation would catch that.

I catch std::exception there because the range message and the conversion message come as different exception types, and the test is about the text and the kept value. I considered the same test for the other real options, but "aq" is the option whose value becomes an encoder integer, so it is where a partly applied refusal would do the most harm.

For the table of reals I add NaN, infinities of either sign, and -1e39, which a double holds but a float does not. The shared conversion reports text that is no usable real with "is not a valid floating point value", so "muxdelay=nan" should end there and not in the range check, where comparisons with NaN are easy to get wrong. By contrast, "muxpreload=1e308" is a finite double and should reach the range message. The scale table has 20 entries per file, so stream index 20 in "itsscale=20:2" is the first that does not fit, and it belongs with the refusals.

The integer rows follow the same idea of standing one step outside the range. They use -1 for "dc", 49 for "vdt", and 268435456 for "padright". A value far outside, such as 2147483646, still passes when a bound is wrong by one or by a thousand, while a neighbour of the bound does not. For "rc_override" I add -2147483649 in the third field and 4294967296 in the second, so that overflow is tried below the 32-bit range and in the middle field as well.

I leave some inputs out on purpose. A matrix with too few coefficients and a NaN aspect ratio are worth knowing about, but I would be guessing at their messages, and a guessed message is a poor thing to fix in a test. The rows I add reuse message texts that the tests already expect. The new code needs the standard headers for file system access and for std::pair, and the engine itself is left alone.

@@ -4,7 +4,9 @@
 // checks for undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -44,7 +46,12 @@
       outcome.refusal = error.what();
       return outcome;
     }
-    if (!CreateOutput(run.job, Path(output))) {
+    const std::string file = Path(output);
+    std::filesystem::remove(file);  // an earlier case may have written it
+    if (!CreateOutput(run.job, file)) {
+      // A refused output leaves nothing behind, neither in the job nor on disk.
+      EXPECT_TRUE(run.job.outputFiles.empty());
+      EXPECT_FALSE(std::filesystem::exists(file));
       outcome.refusal = run.job.LastErrorText;
       return outcome;
     }
@@ -66,6 +73,16 @@
 std::string Coefficients(const std::string& each) {
   std::string text = each;
   for (int i = 1; i < 64; ++i) text += "," + each;
+  return text;
+}
+
+// The 64 coefficients of a quantiser matrix, all 16 but the one at `index`.
+std::string CoefficientsWith(const std::string& other, int index) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0) text += ",";
+    text += i == index ? other : "16";
+  }
   return text;
 }
 
@@ -102,6 +119,29 @@
   }
   ASSERT_TRUE(CreateOutput(job, Path("out.mkv"))) << job.LastErrorText;
   EXPECT_FALSE(job.outputFiles[0].streams[1].encoder->Context()->flags & AV_CODEC_FLAG_QSCALE);
+  job.ReleaseOptionState();
+}
+
+// A refused value is not half applied: the quality an earlier line set stays.
+TEST_F(OptionExtremes, ARefusedAudioQualityKeepsTheOneSetBefore) {
+  TCustomFFmpeg job;
+  ParseOptionText(job, "aq=5");
+  ASSERT_EQ(job.settings.audioQScale, 5.0f);
+  const std::string outOfRange = "aq must be between -99999 and 18199013";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"18199014", outOfRange},     {"-100000", outOfRange},    {"128000128000", outOfRange},
+      {"nan", "'nan'" + kNotAReal}, {"inf", "'inf'" + kNotAReal}, {"-inf", "'-inf'" + kNotAReal},
+  };
+  for (const auto& [value, message] : refused) {
+    SCOPED_TRACE(value);
+    try {
+      ParseOptionText(job, "aq=" + value);
+      ADD_FAILURE() << "taken";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(job.settings.audioQScale, 5.0f);
+  }
   job.ReleaseOptionState();
 }
 
@@ -143,6 +183,18 @@
       {Given::kOutput, "aspect=-3.4e38", ""},
       {Given::kOutput, "aspect=2147483647:1", ""},
       {Given::kOutput, "aspect=1e300", "Incorrect aspect ratio specification."},
+      // No number, no finite number, or beyond a float, whatever range the option has.
+      {Given::kOutput, "adrift_threshold=nan", "'nan'" + kNotAReal},
+      {Given::kOutput, "adrift_threshold=inf", "'inf'" + kNotAReal},
+      {Given::kOutput, "adrift_threshold=-1e39", "'-1e39'" + kNotAReal},
+      {Given::kInput, "dts_delta_threshold=nan", "'nan'" + kNotAReal},
+      {Given::kInput, "dts_delta_threshold=-inf", "'-inf'" + kNotAReal},
+      {Given::kInput, "dts_delta_threshold=-1e39", "'-1e39'" + kNotAReal},
+      {Given::kOutput, "muxdelay=nan", "'nan'" + kNotAReal},
+      {Given::kOutput, "muxpreload=-inf", "'-inf'" + kNotAReal},
+      {Given::kOutput, "muxpreload=1e308", "muxpreload must be between 0 and 2147"},
+      {Given::kInput, "itsscale=0:-inf", "'-inf'" + kNotAReal},
+      {Given::kInput, "itsscale=20:2", "stream index over MAX_STREAMS(20)"},  // the first too many
       // Integers that become rates, time bases, sizes, channel layouts and encoder fields.
       {Given::kOutput, "ar=0", UnlistedRate(0)},
       {Given::kOutput, "ar=-1", UnlistedRate(-1)},
@@ -193,6 +245,22 @@
       {Given::kOutput, "inter_matrix=" + Coefficients("65537"),
        "inter_matrix coefficients must be between 1 and 255"},
       {Given::kOutput, "intra_matrix=" + Coefficients("255"), ""},
+      // One coefficient out of range among good ones, wherever it stands.
+      {Given::kOutput, "intra_matrix=" + CoefficientsWith("256", 0),
+       "intra_matrix coefficients must be between 1 and 255"},
+      {Given::kOutput, "intra_matrix=" + CoefficientsWith("0", 63),
+       "intra_matrix coefficients must be between 1 and 255"},
+      {Given::kOutput, "inter_matrix=" + CoefficientsWith("65537", 31),
+       "inter_matrix coefficients must be between 1 and 255"},
+      {Given::kOutput, "inter_matrix=" + CoefficientsWith("256", 63),
+       "inter_matrix coefficients must be between 1 and 255"},
+      {Given::kOutput, "intra_matrix=" + CoefficientsWith("255", 63), ""},
+      // Just outside the range.
+      {Given::kOutput, "dc=-1", "dc must be between 0 and 24"},
+      {Given::kInput, "vdt=49", "vdt must be between -16 and 48"},
+      {Given::kOutput, "padright=268435456", "Right pad size must be at most 268435455"},
+      {Given::kOutput, "rc_override=0,10,-2147483649", "new_video_stream fail: error parsing rc_override"},
+      {Given::kOutput, "rc_override=0,4294967296,2", "new_video_stream fail: error parsing rc_override"},
       // Numbers beyond 32 bits name no stream rather than wrapping onto one.
       {Given::kOutput, "map=0:0\nmap=4294967296:1", "", unknownInput + "2147483647.1"},
       {Given::kOutput, "map=0:0\nmap=0:4294967297", "", unknownInput + "0.2147483647"},
